A photo's stored ETag and size, and finding a listed photo by its key, have no test coverage at all. If an ETag ended up on the wrong photo, or a lookup still answered from an earlier listing, the suite would stay green while the browser showed a stale thumbnail.

Please cover these: ETags and sizes staying with their keys, lookup by key across listings, size and ETag changing when an object is replaced, thumbnails kept on disk being reused for the same ETag but not for a new one, and the source size limit for thumbnails. Program behaviour stays as it is.

The header comment describes the tests as reading device, date, filename, video flag and thumbnail key from a key's path, then dropping thumbnail keys and ordering what remains. An item carries two more facts, the ETag and the size, and neither appears among those. I also know that the service offers `photoForKey` for finding one listed item, and that deserves the same attention.

The ETag matters most because it names a version of an object. Thumbnails kept on disk are filed by key and ETag, so an ETag attached to the wrong photo makes a stale picture look current. That failure is silent: there is no error and no missing item, only the wrong image. The size has a similar role, because the thumbnail settings contain a limit on how large an original may be.

The likeliest mistake is in `itemsFromKeys`. It receives keys, ETags and sizes as parallel lists, then drops thumbnail keys and sorts. An index that is correct in the input is wrong after either step. So I want an input where both steps shift positions, not a list that is already sorted and has no thumbnails.

I use five keys: the undated `misc/a.jpg`, a photo from 2023, one from 2024, the 2024 photo's thumbnail, and one from 2025. The correct result starts with `newest.jpg`, which has `etag-newest` and size 50. If ETags were matched after the thumbnail was dropped, `newest.jpg` would be the fourth remaining key and would get `etag-new-thumb` and size 4. If they were matched after sorting, it would get `etag-a` and 10. Both mistakes give a different string from the expected one.

I join key, ETag and size into one string per item and compare whole lists. Separate comparisons for each field would also work, but a single list shows in one failure message which value moved where. The same test checks the case without ETags and sizes: the ETag is empty and the size is -1, both from `itemsFromKeys` and from `fromKey` through the `item` helper.

For lookup by key, the paging test already has a useful setup. Its first listing yields three photos over three pages, and its second stops at an HTTP 404 with a photo count of 1. After the first listing, `a.jpg`, `b.jpg` and `c.jpg` must each be found, and `d.jpg`, which no page contains, must give `nullptr`. This shows that the lookup covers keys from later pages as well as the first.

After the failed listing, only the first page's key may still be found. A lookup table that is added to but never rebuilt would still return something for `b.jpg`, although the photo count of 1 would look right. Checking `b.jpg` and `c.jpg` for `nullptr` at that point catches this, and it needs no second fake gateway.

The real engine test gives the lookup a larger and more awkward input. The listed keys are already compared as a set against the uploaded ones, so I go through the listed photos, look each one up by its key, and count those that equal the item found. The count must be 2500. I count instead of asserting inside the loop so that a broken lookup gives one failure and not thousands.

The end of the engine test is also the right place to check that the size and ETag really come from a listing. The uploaded JPEG and PNG have known byte counts, so the sizes can be compared exactly. For the ETag I only require that it is not empty, because its format is the engine's choice and the test should not depend on it. The thumbnail key must not be found as a photo of its own.

Then I replace `q.png` with the small picture and list again. The size must become that of the new bytes, the ETag must differ from the earlier one, and the original must load as the new bytes. The JPEG was not touched, so its ETag must stay the same. Without that last check, an ETag that changed with every listing would pass, and thumbnails on disk would then never be reused.

For thumbnails on disk I use a fake gateway, because the number of requests shows whether the disk was used. Each load goes through a new `PhotoListService` with the same folder, so an image kept in memory cannot hide a disk miss. With `v1`, the first load fetches a landscape picture, and the second must return the same dimensions with no further request. The gateway then serves a portrait picture and the item carries `v2`; that load must fetch again and return an image taller than it is wide. A cache that ignored the ETag would return the landscape picture.

Two details keep that test stable. The file is probably written by a worker thread, so I wait until the disk cache reports the expected number of files before the service goes away. I also compare request counts with the count after the first load instead of fixing it at one, because the number of requests a single load makes is not what this test is about. With `maxSide` set to 100, I only require that both sides fit, since a cheap decoder may choose a smaller scale.

The size limit needs two inputs, because an item's size can be known or unknown. With `maxSourceBytes` at half the length of the encoded picture, there must be no thumbnail when the true size is listed, and none when the size is -1 and only the download itself can reveal it. I stay away from the exact boundary. `loadFullImage` must still return 400 × 300 in both cases, which shows that the limit applies to thumbnails only, and a service with default settings must produce a thumbnail from the same bytes, so the refusal cannot come from a bad picture.

Both new thumbnail tests need a photo with a chosen ETag and size. I add a small `listedItem` helper beside `item` that builds it through `itemsFromKeys`, the same way a listing does, instead of setting the fields by hand. Its size defaults to -1, which matches an unlisted size. The opening comment also gets a sentence about the new checks, so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Tests the layer that turns stored keys into photos and fetches their bytes. PhotoItem::fromKey
  * reads the device, date, filename, video flag and thumbnail key from a key's path, given the set
  * of all keys; PhotoListService::itemsFromKeys drops thumbnail keys and orders what remains.
+ * ETags and sizes must stay with their keys, photoForKey must follow the latest listing, and
+ * thumbnails kept on disk must be reused only for the same ETag.
  * ThumbnailCache is checked against its byte budget, and listing is checked against a scripted
  * FakeS3 for continuation tokens, partial failures and overlapping calls. The real engine serves
  * uploaded images for thumbnails, full images and original bytes. HEIC decoding uses an external
@@ -40,6 +42,13 @@
     QSet<QString> all(others.begin(), others.end());
     all.insert(key);
     return PhotoItem::fromKey(key, all);
+}
+
+// A photo as a listing gives it, with the ETag and size that stand beside its key. A size of -1
+// means that the listing did not tell it.
+PhotoItem listedItem(const QString &key, const QString &etag, qint64 size = -1)
+{
+    return PhotoListService::itemsFromKeys({key}, {etag}, {size}).first();
 }
 
 // Encodes into an in-memory byte array through a QBuffer, using a Qt format name such as "JPG" or
@@ -158,6 +167,29 @@
     // The 50,000 even indices each have a thumbnail.
     EXPECT_EQ(std::count_if(built.begin(), built.end(), [](const PhotoItem &p) { return p.thumbnailKey.has_value(); }), 50000);
     EXPECT_LT(ms, 3000) << ms << " ms of CPU for 150k keys";
+}
+
+TEST(PhotoListService, ETagsAndSizesStayWithTheirKeysThroughDroppingAndSorting)
+{
+    // The newest photo is listed last, behind a thumbnail that is dropped, so an ETag or size
+    // matched by position after either step would land on the wrong photo.
+    const QStringList keys{"misc/a.jpg", "D_0000/2023/01/01/old.jpg", "D_0000/2024/05/17/new.jpg",
+                           "D_0000/2024/05/17/new_thumb.jpg", "D_0000/2025/02/03/newest.jpg"};
+    const QStringList etags{"etag-a", "etag-old", "etag-new", "etag-new-thumb", "etag-newest"};
+    const QList<qint64> sizes{10, 20, 30, 4, 50};
+    QStringList described;
+    for (const PhotoItem &i : PhotoListService::itemsFromKeys(keys, etags, sizes))
+        described << QStringLiteral("%1 %2 %3").arg(i.key, i.etag).arg(i.size);
+    EXPECT_EQ(described, (QStringList{"D_0000/2025/02/03/newest.jpg etag-newest 50", "D_0000/2024/05/17/new.jpg etag-new 30",
+                                      "D_0000/2023/01/01/old.jpg etag-old 20", "misc/a.jpg etag-a 10"}));
+
+    // Where none are given, the ETag is empty and the size unknown.
+    for (const PhotoItem &i : PhotoListService::itemsFromKeys(keys)) {
+        EXPECT_TRUE(i.etag.isEmpty()) << i.key.toStdString();
+        EXPECT_EQ(i.size, -1) << i.key.toStdString();
+    }
+    EXPECT_TRUE(item("misc/a.jpg").etag.isEmpty());
+    EXPECT_EQ(item("misc/a.jpg").size, -1);
 }
 
 TEST(ThumbnailCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed)
@@ -216,6 +248,14 @@
     EXPECT_FALSE(service.error().has_value());
     EXPECT_FALSE(service.isLoading());
 
+    // Each listed key is found, whichever page it came on; a key that was not listed is not.
+    for (const char *key : {"A_0000/2024/01/01/a.jpg", "b.jpg", "c.jpg"}) {
+        const PhotoItem *found = service.photoForKey(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->key, key);
+    }
+    EXPECT_EQ(service.photoForKey("d.jpg"), nullptr);
+
     // A failed page publishes what came before, with the error.
     targets.clear();
     page = 0;
@@ -224,6 +264,10 @@
     // Only the first page's key is published, alongside the HTTP status.
     EXPECT_EQ(service.photoCount(), 1);
     EXPECT_EQ(service.error(), "Failed to list objects: HTTP 404");
+    // Keys known only from the earlier listing are no longer found.
+    EXPECT_NE(service.photoForKey("A_0000/2024/01/01/a.jpg"), nullptr);
+    EXPECT_EQ(service.photoForKey("b.jpg"), nullptr);
+    EXPECT_EQ(service.photoForKey("c.jpg"), nullptr);
 
     // A second listing while one runs changes nothing.
     page = 0;
@@ -269,6 +313,14 @@
     EXPECT_EQ(listed, QSet<QString>(keys.begin(), keys.end()));
     // Undated keys sort last, so the final item has no date.
     EXPECT_FALSE(service.photos().last().dateString.has_value());
+    // Every item is found by its own key, the awkward names included.
+    int foundByKey = 0;
+    for (const PhotoItem &p : service.photos()) {
+        const PhotoItem *found = service.photoForKey(p.key);
+        if (found && *found == p)
+            ++foundByKey;
+    }
+    EXPECT_EQ(foundByKey, 2500);
 
     // Images: a thumbnail beside its JPEG, a PNG, and non-image bytes.
     const QImage big = sampleImage(400, 300), small = sampleImage(80, 60);
@@ -314,6 +366,85 @@
     ASSERT_TRUE(original.has_value());
     // The original is the stored bytes exactly, not a re-encoding.
     EXPECT_TRUE(*original == encoded(big, "PNG"));
+
+    // The listing tells each photo's size and ETag; a thumbnail is not listed as a photo.
+    const PhotoItem before = find("Cam_0001/2025/01/02/q.png");
+    EXPECT_EQ(p.size, encoded(big, "JPG").size());
+    EXPECT_EQ(before.size, encoded(big, "PNG").size());
+    EXPECT_FALSE(p.etag.isEmpty());
+    EXPECT_FALSE(before.etag.isEmpty());
+    EXPECT_EQ(service.photoForKey("Cam_0001/2025/01/02/p_thumb.jpg"), nullptr);
+    // Replacing an object changes its size and ETag, and leaves those of the others alone.
+    const QByteArray replacement = encoded(small, "PNG");
+    ASSERT_TRUE(put("Cam_0001/2025/01/02/q.png", replacement));
+    await(service.fetchPhotos());
+    const PhotoItem after = find("Cam_0001/2025/01/02/q.png");
+    EXPECT_EQ(after.size, replacement.size());
+    EXPECT_NE(after.etag, before.etag);
+    EXPECT_EQ(find("Cam_0001/2025/01/02/p.jpg").etag, p.etag);
+    const auto replaced = await(service.loadOriginal(after));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(*replaced == replacement);
+}
+
+TEST(PhotoListService, ThumbnailsOnDiskAreReusedOnlyForTheSameETag)
+{
+    Sandbox sandbox;
+    QByteArray served = encoded(sampleImage(400, 300), "PNG");
+    FakeS3 gateway([&](const FakeS3::Request &) { return FakeS3::Response{200, served}; });
+    ASSERT_TRUE(gateway.listen(0));
+    ThumbnailLoaderConfig config;
+    config.maxSide = 100;
+    config.diskFolder = sandbox.path("thumbnails");
+    ASSERT_TRUE(QDir().mkpath(config.diskFolder));
+    // A new service each time, as after a restart, so nothing is left in memory. It stays until
+    // the disk holds the expected number of files.
+    auto thumbnail = [&](const QString &etag, int files) -> std::optional<QImage> {
+        PhotoListService service(gateway.port(), config);
+        const auto image = await(service.loadThumbnail(listedItem("Cam_0001/2025/01/02/p.png", etag)));
+        EXPECT_TRUE(waitUntil([&] { return service.thumbnails().diskCache().count() == files; }, 10s));
+        return image;
+    };
+    const auto first = thumbnail("v1", 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LE(first->width(), 100);
+    EXPECT_LE(first->height(), 100);
+    EXPECT_GT(first->width(), first->height());
+    const auto fetched = gateway.requests.size();
+    EXPECT_GT(fetched, 0);
+    const auto again = thumbnail("v1", 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), first->size());
+    EXPECT_EQ(gateway.requests.size(), fetched) << "the same version comes from the disk";
+    // The object is replaced by a portrait picture: the landscape one on disk must not be shown.
+    served = encoded(sampleImage(300, 400), "PNG");
+    const auto changed = thumbnail("v2", 2);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_GT(changed->height(), changed->width());
+    EXPECT_GT(gateway.requests.size(), fetched);
+}
+
+TEST(PhotoListService, AnOriginalOverTheSourceLimitGetsNoThumbnail)
+{
+    const QByteArray bytes = encoded(sampleImage(400, 300), "PNG");
+    FakeS3 gateway([&](const FakeS3::Request &) { return FakeS3::Response{200, bytes}; });
+    ASSERT_TRUE(gateway.listen(0));
+    ThumbnailLoaderConfig config;
+    config.maxSourceBytes = bytes.size() / 2;
+    PhotoListService limited(gateway.port(), config);
+    // The limit holds whether the listing tells the size or only the download does.
+    for (const qint64 size : {qint64(bytes.size()), qint64(-1)}) {
+        const PhotoItem photo = listedItem("Cam_0001/2025/01/02/p.png", "v1", size);
+        EXPECT_FALSE(await(limited.loadThumbnail(photo)).has_value()) << size;
+        // The full image is not limited.
+        const auto full = await(limited.loadFullImage(photo));
+        ASSERT_TRUE(full.has_value()) << size;
+        EXPECT_EQ(full->size(), QSize(400, 300));
+    }
+    EXPECT_EQ(limited.thumbnailCache().size(), 0);
+    // The same bytes give a thumbnail under the default limit.
+    PhotoListService roomy(gateway.port());
+    EXPECT_TRUE(await(roomy.loadThumbnail(listedItem("Cam_0001/2025/01/02/p.png", "v1", bytes.size()))).has_value());
 }
 
 TEST(ImageDecoder, DecodesHeicFromPhones)
